The root class tests check geometry on only some sides of an object's rectangle. The creation test reads only two of the device rectangle's four fields. Of the single-side attributes, only the left edge has its effect on that rectangle checked when it is set alone. No outline is turned past 180 degrees, every object in the wrap table starts at the top of the page, and the hit tests never expect the top-right, bottom-left, bottom or left handle. A mix-up of sides could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests look at rectangles one or two fields at a time. The creation test builds a probe at {100, 200, 300, 400} and then compares `do_DevRect.x` with 10 and `do_DevRect.h` with 40. The fields `y` and `w` are not compared. If the code stored {10, 30, 20, 40}, with top and width exchanged, both comparisons would still hold and the test would pass. That is the weakness I want to close, here and in the geometry tables that share it.

A full comparison of that rectangle expects {10, 20, 30, 40}, because at 72 dpi a pixel is ten document units. With the exchanged result above, the `y` comparison then reports 30 against 20 and the `w` comparison reports 20 against 30. The two existing expectations are contained in the new one, so the check gets stricter and loses nothing.

I need this comparison in more than one place, so I want a small helper, `expectRect`, that compares the four fields separately. Comparing the 16 bytes in one go would be shorter, but a failure would then not say which side is wrong. The helper takes a `Rect32` for both arguments. `do_DevRect` is probably that type, since the drawing messages use `Rect32` for device pixels as well and the field names match.

Reading the document rectangle back needs a second helper. `getOne` offers one 64-bit slot, while a get of `DOBA_Rect` copies 16 bytes to the store, so passing that attribute through `getOne` would write past its variable. Widening `getOne` would weaken its purpose, which is to catch values stored in only half of a slot. A separate `rectOf` with a store of the right size is the safer choice.

The next gap is setting. The check just before the writing test looks at `do_DevRect.x` after a move, and nothing there looks at the other three fields. The top, width and height each have an attribute of their own, and `DOBA_Rect` carries all four. I want one test that sets each side alone and then sets the whole rectangle.

I prefer a chain of steps on one object to a fresh object for each side. From {100, 200, 300, 400}, setting the left to 720 gives {720, 200, 300, 400}, and setting the top to 360 then gives {720, 360, 300, 400}. Each step therefore also shows that the sides it does not name keep their values. The cost is that one wrong step can make later ones fail too, but the scoped trace names the step, so the first failure is easy to find.

The values need some care. They are all multiples of ten, so the expected pixels are exact at 72 dpi and no rounding rule enters the test. Within each step the four numbers differ, so exchanging any two of them is visible. I also stay with positive positions for the device rectangle, because how a negative coordinate rounds is a separate question that I do not want to settle by accident.

Each step should also ask for the outline. For an unturned object the first point is the top-left corner and the third is the bottom-right corner, so after the width becomes 1440 the third point must be at (720 + 1440, 360 + 400), which is (2160, 760). An outline kept from the step before would still end at x = 1020. I allow one unit of slack, because the points come out of a calculation with rounded sines.

The outline table turns the object by 0, 90, 180 and 30 degrees. In those rows the top edge runs right, down, left, and right and down. It never runs up the page, so a sine with the wrong sign in the last quarter of the circle would not be noticed. I add 270 and 300 degrees. The first is the remaining right angle, and the second mixes both components.

The expected points follow from the same rotation as the existing rows. At 270 degrees the end of the 400-wide top edge goes from (100, 200) straight up to (100, -200), and the bottom-left corner lands at (200, 200). At 300 degrees the top edge ends at 100 + 200 = 300 and 200 - 346 = -146, while the 100-high left edge ends at 100 + 87 = 187 and 200 + 50 = 250. Both rows fit the table as it is, so the loop needs no change.

The wrap rows around the line below the object all have an object whose top is 0. With such an object, a comparison that forgot the object's top altogether would give the same answers. I add an object 500 units down the page, from 500 to 700. A line at 100 must leave the span at 0 to 3000 and answer 0, a line at 550 must narrow it to 0 to 1000, and a line at 800 must leave it alone again.

I add one contour row above that object too. With a distance of 20 the reach begins at 480, and a line from 400 to 450 stays clear of it. I leave out a line that only partly overlaps the object's top, because the exact rule for partial overlap is not stated by the existing rows. The comment above the test names a single object at (1000, 0, 500, 200), so it has to mention the lower position as well.

The hit-test rows expect the top-left, bottom-right, top and right handles. The other four codes never appear, so exchanging `HDL_TOPRIGHT` and `HDL_BOTLEFT` would pass. For the device rectangle (100, 100, 50, 30) the missing handles sit at (150, 100), (100, 130), (125, 130) and (100, 115). Today a wrong answer at any of these points goes unseen; with the new rows each one is compared with its own code.

The reach matters on the far sides as well. The present rows show (97, 100) hitting the top-left handle and (96, 100) missing it, which is three pixels and no more. I apply the same limit outwards at the other corners and at the left, right and bottom: (153, 133) must answer `HDL_BOTRIGHT` and (154, 134) must answer `HDL_NONE`. I have not run any of this, so the new expectations still have to be confirmed against the program, but they rest on the same arithmetic as the rows beside them.

@@ -32,6 +32,24 @@
     return v;
 }
 
+// Asks for the whole rectangle. It needs a store of its own: DOBA_Rect copies sixteen bytes, twice
+// what getOne has room for.
+struct Rect32 rectOf(APTR o) {
+    struct Rect32 r = {};
+    const struct TagItem tags[] = {{DOBA_Rect, IPTR(&r)}, {TAG_DONE, 0}};
+    struct ShellOpGet get = {OM_GET, const_cast<struct TagItem *>(tags)};
+    DoShellMethodA(o, &get);
+    return r;
+}
+
+// Compares field by field, so that a failure says which side is wrong.
+void expectRect(const struct Rect32 &got, const struct Rect32 &want, const char *what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
 TEST_F(Root, AttributesAtCreationSetAndGet) {
     struct DocObject *o = Probe({100, 200, 300, 400}, {{DOBA_Page, 0x05000104}, {DOBA_Locked, 1}});
     ASSERT_NE(o, nullptr);
@@ -39,8 +57,7 @@
     // Compares the whole flag word, so any further flag set at creation fails here too.
     EXPECT_EQ(o->do_Flags, DOBF_LOCKED);
     // 72 dpi: a tenth of the document units
-    EXPECT_EQ(o->do_DevRect.x, 10);
-    EXPECT_EQ(o->do_DevRect.h, 40);
+    expectRect(o->do_DevRect, {10, 20, 30, 40}, "device rectangle at creation");
     // signed fields sign-extended, ids and page codes zero-extended
     Set(o, {{DOBA_ID, 0xFFFFFFF0}, {DOBA_Page, 0xFFFFFFFF}, {DOBA_Locked, 0}, {DOBA_Left, IPTR(-100)}});
     // -100 has to come back as 0xFFFFFFFFFFFFFF9C, while the id 0xFFFFFFF0 below keeps its upper
@@ -154,6 +171,10 @@
         {90, {{100, 200}, {100, 600}, {0, 600}, {0, 200}}},
         {180, {{100, 200}, {-300, 200}, {-300, 100}, {100, 100}}},
         {30, {{100, 200}, {446, 400}, {396, 487}, {50, 287}}},
+        // In the last quarter the top edge runs up the page: at 300 degrees it ends at
+        // 100 + 200 = 300, 200 - 346 = -146, and the left edge at 100 + 87 = 187, 200 + 50 = 250.
+        {270, {{100, 200}, {100, -200}, {200, -200}, {200, 200}}},
+        {300, {{100, 200}, {300, -146}, {387, -96}, {187, 250}}},
     };
     for (const auto &c : cases) {
         struct DocObject *o = Probe({100, 200, 400, 100}, {{DOBA_Rotation, IPTR(c.angle)}});
@@ -190,6 +211,42 @@
     Set(o, {{DOBA_Left, 720}});
     EXPECT_EQ(o->do_Outline, nullptr);
     EXPECT_EQ(o->do_DevRect.x, 72);
+}
+
+// Each side set alone, then all four in one DOBA_Rect. A step starts from the rectangle the last one
+// left, so the sides it does not name have to keep their values.
+TEST_F(Root, EachSideMovesTheRectangles) {
+    struct DocObject *o = Probe({100, 200, 300, 400});
+    ASSERT_NE(o, nullptr);
+    struct Rect32 whole = {1080, 540, 360, 720};
+    // Multiples of ten give exact pixels at 72 dpi, and the four values of a step all differ, so
+    // two exchanged sides show.
+    const struct {
+        const char *what;
+        struct TagItem tag;
+        struct Rect32 doc, dev;
+    } steps[] = {
+        {"left", {DOBA_Left, 720}, {720, 200, 300, 400}, {72, 20, 30, 40}},
+        {"top", {DOBA_Top, 360}, {720, 360, 300, 400}, {72, 36, 30, 40}},
+        {"width", {DOBA_Width, 1440}, {720, 360, 1440, 400}, {72, 36, 144, 40}},
+        {"height", {DOBA_Height, 180}, {720, 360, 1440, 180}, {72, 36, 144, 18}},
+        {"all four", {DOBA_Rect, IPTR(&whole)}, {1080, 540, 360, 720}, {108, 54, 36, 72}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        Set(o, {s.tag});
+        expectRect(rectOf(o), s.doc, "document units");
+        expectRect(o->do_DevRect, s.dev, "device pixels");
+        // Unturned, the first point is the top left and the third the bottom right; an outline
+        // kept from the step before would still have the old corners.
+        auto *pa = reinterpret_cast<struct PointArray *>(getOne(o, DOBA_Outline));
+        ASSERT_NE(pa, nullptr);
+        ASSERT_EQ(pa->pa_Count, 4);
+        EXPECT_NEAR(pa->pa_Doc[0].x, s.doc.x, 1);
+        EXPECT_NEAR(pa->pa_Doc[0].y, s.doc.y, 1);
+        EXPECT_NEAR(pa->pa_Doc[2].x, s.doc.x + s.doc.w, 1);
+        EXPECT_NEAR(pa->pa_Doc[2].y, s.doc.y + s.doc.h, 1);
+    }
 }
 
 TEST_F(Root, WritingRenumbersOnlyWhatIsStored) {
@@ -221,7 +278,7 @@
     EXPECT_EQ(m.bytes[12 + 2 * 8 + GINF_SIZE + 3], 42);
 }
 
-// The object (1000, 0, 500, 200) against lines of a free span [0, 3000).
+// An object at the top of the page, or 500 units down it, against lines of a free span [0, 3000).
 TEST_F(Root, WrapSpanTable) {
     // Modes 1 and 2 choose the left and right side, but when the object covers that end of the
     // span the other side is used: an object from -200 to 300 leaves 300 to 3000 even in mode 1.
@@ -242,6 +299,12 @@
         {"object past the line's end", {2800, 0, 500, 200}, 2, 0, 0, {0, 100, 3000, 50}, 1, 0, 2800},
         {"the distance not in bounding-box mode", {1000, 0, 500, 200}, 1, 40, 0, {0, 100, 3000, 50}, 1, 0, 1000},
         {"line below the object", {1000, 0, 500, 200}, 1, 0, 0, {0, 300, 3000, 50}, 0, 0, 3000},
+        // Down the page the object covers 500 to 700, so its top decides as well as its bottom; with
+        // the distance of 20 it begins at 480, still clear of a line that ends at 450.
+        {"line above the lower object", {1000, 500, 500, 200}, 1, 0, 0, {0, 100, 3000, 50}, 0, 0, 3000},
+        {"line beside the lower object", {1000, 500, 500, 200}, 1, 0, 0, {0, 550, 3000, 50}, 1, 0, 1000},
+        {"line below the lower object", {1000, 500, 500, 200}, 1, 0, 0, {0, 800, 3000, 50}, 0, 0, 3000},
+        {"contour out of reach from above", {1000, 500, 500, 200}, 5, 20, 0, {0, 400, 3000, 50}, 0, 0, 3000},
         {"contour with the distance", {1000, 0, 500, 200}, 5, 20, 0, {0, 100, 3000, 50}, 1, 0, 980},
         {"contour reached by the distance", {1000, 0, 500, 200}, 6, 20, 0, {0, 210, 3000, 50}, 1, 1520, 3000},
         {"contour out of reach", {1000, 0, 500, 200}, 5, 20, 0, {0, 230, 3000, 50}, 0, 0, 3000},
@@ -274,6 +337,17 @@
         {{97, 100}, HDL_TOPLEFT},     {{96, 100}, HDL_NONE},
         {{150, 130}, HDL_BOTRIGHT},   {{125, 101}, HDL_TOP},
         {{150, 115}, HDL_RIGHT},      {{120, 120}, HDL_INSIDE},
+        // the other two corners and sides, each on its own point
+        {{150, 100}, HDL_TOPRIGHT},   {{100, 130}, HDL_BOTLEFT},
+        {{125, 130}, HDL_BOTTOM},     {{100, 115}, HDL_LEFT},
+        // three pixels outwards still hit
+        {{153, 97}, HDL_TOPRIGHT},    {{97, 133}, HDL_BOTLEFT},
+        {{153, 133}, HDL_BOTRIGHT},   {{125, 133}, HDL_BOTTOM},
+        {{97, 115}, HDL_LEFT},        {{153, 115}, HDL_RIGHT},
+        // one pixel more is outside the object and its handles
+        {{154, 96}, HDL_NONE},        {{96, 134}, HDL_NONE},
+        {{154, 134}, HDL_NONE},       {{125, 134}, HDL_NONE},
+        {{96, 115}, HDL_NONE},        {{154, 115}, HDL_NONE},
         {{200, 200}, HDL_NONE},
     };
     for (const auto &c : cases) {
